The drawing tests mix running the shot and the cylinder with checking them, and that hides failures. Some checks run while standard output is captured, so their failure messages are thrown away with the objects' own reports. A shot state that fails to read in the colour test leaves the capture open for whatever test comes next, and the second state there is not checked at all. Please have these checks made with standard output restored, check both states, and make the picture comparison's pixel counting easier to follow. What the tests expect must stay the same.

The three tests in this file all have to silence objects that report on standard output, and each one does so by hand with `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. The pairs are placed differently in each test, and in two of them the placement does harm. The common cause is that running an object and checking its result happen in the same stretch of code, so the captured section grows to include the checks.

The colour test is the clearest case. It starts the capture, calls `shot.readState(state)`, asserts the stream, and goes on to the `expectColour` calls with the capture still running. The capture ends only after the second state, `low`, has been read. GoogleTest's default printer writes a failed check to standard output as it happens, so a failure in that stretch goes into the captured text, and the return value of `GetCapturedStdout` is discarded.

Take sphere 1 of the first state, at height 2, expected at 0.5, 0.4, 0.5. Suppose `sphereColour` returned a green of 0.6 instead. Under the present lines the test is marked as failed, but the message with the two numbers and the text "sphere 1" is swallowed, and the console shows little more than the test's name. With the capture closed before the check, the same wrong value prints 0.6 against 0.4 along with the sphere's number.

The early return is worse. `ASSERT_TRUE(state)` leaves the test body when the stream has failed, and at that point nothing has ended the capture. GoogleTest allows one capture of standard output at a time and aborts the process when a second one starts. In a run that holds several of these tests in one process, a bad state here would therefore bring down the next test that captures, and the visible error would point at the wrong place.

The second state in the same test has a smaller gap: `low` is read and its stream is never tested. Its text lists five spheres with six numbers each, ending in a newline, which is the same shape as the first text. The first one already passes its assertion, so asserting the second as well is safe. If someone later drops a number from that line, the test will say that the state did not read, not only that a colour looks odd.

The cylinder test has the same flaw in another form. It captures before building `CylinderFGL` and stops after the object is destroyed, which is reasonable if the destructor reports too, but both checks sit inside that block. If `wallHeight()` were wrong for one of the cases, the message with the band count would be lost, and the band count is exactly what a reader needs to tell the four closed cases apart.

I want the capture tied to a scope, so I introduce a small class, `MutedStdout`, that starts capturing in its constructor and stops in its destructor. No return can then leave the capture open. Copying is deleted, because two owners would each try to end the same capture. Moving the existing calls around by hand would fix today's order, but the next early `ASSERT` could break it again.

A scope alone does not stop anyone from putting a check inside it, so I also put the two silenced jobs into functions that return plain values. `readStateText` takes the shot and a text, reads the state while muted, and returns whether the stream is still good. Its callers wrap it in `ASSERT_TRUE`, which is evaluated after the function has returned and standard output is back. The third test, which reads a generated layer, already checks after its capture ends, so it gains only brevity from the shared function.

For the cylinder, `drawnWall` builds the object and returns its wall height and facet count as a `DrawnWall`. The order of the locals matters: `muted` is declared before `cylinder`, so the cylinder is destroyed first and anything its destructor prints is still captured, just as the inner braces arrange today. The returned values are computed before either local is destroyed, so nothing refers to a dead object.

The remaining tangle is in the picture comparison. The loop over the two viewing distances contains a loop over pixels, which contains a loop over colour channels with a `break`, and only after that come the printed line and the two expectations. This is measuring and checking mixed once more, so I move the counting into `comparePictures`, which returns the two counts as a `PictureChange`. The loop over distances then shows two pictures, one comparison and its limits.

The counting rules have to survive the move exactly. A pixel is covered when the toolkit's picture is not 204 in all three channels there, and it is changed when some channel differs by more than 32. If the toolkit gives 150, 60, 40 and the shot gives 190, 60, 40, the first channel differs by 40, so the pixel adds one to `covered` and one to `changed`, under the present lines and the new ones. With 182 in place of 190 the difference is exactly 32, and only `covered` grows, again in both.

Two details of that rule are easy to lose. The `break` makes a pixel count once however many channels differ. Also, `covered` depends on the toolkit's picture alone, so a pixel that only the shot's mesh paints counts as changed without being covered. The near view allows a share of 0.0, so there even one such pixel fails the test. I keep both behaviours, and I write the meaning of each count beside its field.

I leave the `picture` lambda as it is. It could be divided into a toolkit part and a shot part, but it makes no checks and hides no failures, and moving its OpenGL calls would make the change larger without helping its purpose. The tolerances, the expected colours and heights, the limit of 2000 covered pixels and the format of the printed line also stay, so a healthy program passes as before.

No new test is needed, because the helpers are exercised by the tests that call them. What the existing checks should go on pinning down is the set of colours for both states, the wall height and facets for each cylinder, and the pixel limits for each distance. The only outside need is the `<string>` header, since `readStateText` takes a `std::string`; I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cylinderFGL.h"
@@ -18,6 +19,59 @@
 using testing_support::ScopedTempDir;
 
 namespace {
+
+// Keeps what the simulation objects report out of the test's output for the
+// life of the object. Check nothing meanwhile: the message of a failed check
+// would be lost with the reports.
+class MutedStdout {
+ public:
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// Gives the shot the state the text lists, "x y z vx vy vz" per sphere;
+// false when it could not be read.
+bool readStateText(ShotFGL& shot, const std::string& text) {
+  std::istringstream state(text);
+  const MutedStdout muted;
+  shot.readState(state);
+  return static_cast<bool>(state);
+}
+
+// What a cylinder of these definitions draws as its wall.
+struct DrawnWall {
+  double height;
+  int facets;
+};
+
+DrawnWall drawnWall(const CylinderDef& def, const CylinderDrawDef& draw) {
+  const MutedStdout muted;  // outlives the cylinder, whose end may report too
+  const CylinderFGL cylinder(def, draw);
+  return {cylinder.wallHeight(), cylinder.detail()};
+}
+
+// How the shot's picture differs from the toolkit's.
+struct PictureChange {
+  long covered = 0;  // pixels the toolkit's spheres cover
+  long changed = 0;  // pixels with a colour that differs by more than 32
+};
+
+PictureChange comparePictures(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+  PictureChange change;
+  for (size_t p = 0; p < ours.size(); p += 3) {
+    const bool background = theirs[p] == 204 && theirs[p + 1] == 204 && theirs[p + 2] == 204;
+    if (!background) ++change.covered;
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(ours[p + c] - theirs[p + c]) > 32) {
+        ++change.changed;
+        break;
+      }
+    }
+  }
+  return change;
+}
 
 void expectColour(const ShotFGL& shot, int i, float r, float g, float b) {
   float rgb[3];
@@ -39,15 +93,12 @@
   EXPECT_EQ(shot.slices(), 16);
   // Heights: 9 (the marked sphere, above the scale), half the colour
   // height, exactly the colour height, above it, and below the floor.
-  std::istringstream state(
-      "0 0 9 0 0 0\n"
-      "1 0 2 0 0 0\n"
-      "2 0 4 0 0 0\n"
-      "3 0 10 0 0 0\n"
-      "-1 0 -2 0 0 0\n");
-  testing::internal::CaptureStdout();
-  shot.readState(state);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(readStateText(shot,
+                            "0 0 9 0 0 0\n"
+                            "1 0 2 0 0 0\n"
+                            "2 0 4 0 0 0\n"
+                            "3 0 10 0 0 0\n"
+                            "-1 0 -2 0 0 0\n"));
   expectColour(shot, 0, 0.5f, 0.5f, 0.5f);
   expectColour(shot, 1, 0.5f, 0.4f, 0.5f);
   expectColour(shot, 2, 1.0f, 0.6f, 0.0f);
@@ -56,9 +107,7 @@
   expectColour(shot, 4, -0.5f, 0.0f, 1.5f);
 
   // The marker goes with sphere 0 wherever it is.
-  std::istringstream low("0 0 0 0 0 0\n1 0 0 0 0 0\n2 0 0 0 0 0\n3 0 0 0 0 0\n4 0 0 0 0 0\n");
-  shot.readState(low);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(readStateText(shot, "0 0 0 0 0 0\n1 0 0 0 0 0\n2 0 0 0 0 0\n3 0 0 0 0 0\n4 0 0 0 0 0\n"));
   expectColour(shot, 0, 0.5f, 0.5f, 0.5f);
   expectColour(shot, 1, 0.0f, 0.2f, 1.0f);
 }
@@ -82,13 +131,9 @@
     CylinderDrawDef draw;
     draw.facets = 16;
     draw.bands = c.bands;
-    testing::internal::CaptureStdout();
-    {
-      CylinderFGL cylinder(def, draw);
-      EXPECT_NEAR(cylinder.wallHeight(), c.wall, 1e-12) << c.bands << " bands";
-      EXPECT_EQ(cylinder.detail(), 16);
-    }
-    testing::internal::GetCapturedStdout();
+    const DrawnWall drawn = drawnWall(def, draw);
+    EXPECT_NEAR(drawn.height, c.wall, 1e-12) << c.bands << " bands";
+    EXPECT_EQ(drawn.facets, 16);
   }
 }
 
@@ -113,11 +158,7 @@
   ShotFGL shot(def, draw);
   std::ostringstream layer;
   for (int i = 0; i < 49; ++i) layer << 1.2 * (i % 7 - 3) << " " << 1.2 * (i / 7 - 3) << " " << 0.1 * i << " 0 0 0\n";
-  std::istringstream state(layer.str());
-  testing::internal::CaptureStdout();
-  shot.readState(state);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(readStateText(shot, layer.str()));
 
   char name[] = "drawingTest";
   char* argv[] = {name, nullptr};
@@ -153,20 +194,10 @@
   for (const View& seen : {View{12.0, 0.0}, View{60.0, 0.05}}) {
     const std::vector<unsigned char> ours = picture(seen.distance, false);
     const std::vector<unsigned char> theirs = picture(seen.distance, true);
-    long covered = 0, changed = 0;
-    for (size_t p = 0; p < ours.size(); p += 3) {
-      const bool background = theirs[p] == 204 && theirs[p + 1] == 204 && theirs[p + 2] == 204;
-      if (!background) ++covered;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(ours[p + c] - theirs[p + c]) > 32) {
-          ++changed;
-          break;
-        }
-      }
-    }
-    std::printf("distance %g: %ld pixels of spheres, %ld changed\n", seen.distance, covered, changed);
-    EXPECT_GT(covered, 2000) << "distance " << seen.distance;
-    EXPECT_LE(changed, seen.most_changed * covered) << "distance " << seen.distance;
+    const PictureChange change = comparePictures(ours, theirs);
+    std::printf("distance %g: %ld pixels of spheres, %ld changed\n", seen.distance, change.covered, change.changed);
+    EXPECT_GT(change.covered, 2000) << "distance " << seen.distance;
+    EXPECT_LE(change.changed, seen.most_changed * change.covered) << "distance " << seen.distance;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glutDestroyWindow(glutGetWindow());
